The contest tests look at the rules mostly from one side. The header samples both put the larger roll first, the regular contest's text is checked for only one of its four outcomes, and the quick contest's tie text is checked only when both sides fail. The contest kind in the outcome goes unchecked. We want the outcome rows to hold with the two sides exchanged, more tie and critical roll cases, and those gaps covered, so that a mix-up of sides or kinds shows up. The program's behaviour stays as it is.

The contest rules treat the two sides alike: a quick contest crowns the larger margin, a regular contest crowns a side that alone succeeds, and the text number says who succeeded. The present checks establish this for particular inputs, but several of them would still pass if the code favoured side 1 or confused a tie with a double failure. What I want is more coverage of the same rules, with no change to what is expected today.

The clearest example is the header. The two samples are ContestHeader(9, 8), which gives "9:8\n", and ContestHeader(18, 3), which gives "18:3\n". In both, the first roll is the larger one, so a function that printed the larger roll first would pass. ContestHeader(3, 18) must give "3:18\n", because the declaration promises roll1 and then roll2. That single extra comparison tells the order of the sides apart from the order of size.

For the outcomes, the strongest approach is to run the rows a second time with the sides exchanged. I could write a mirrored row beside each existing one, but that doubles the table and lets the two halves drift apart. Instead, a second test function takes its data from contest_data and passes skill2 and roll2 as side 1. A row added later is then tested both ways without further work, and a failure names the swapped function, so it is clear which order broke.

Swapping needs care with the expected values. The crowns and margins simply change places. The text number does not always stay the same: 10101 and 10201 stand for side 1 succeeding alone, while 10102 and 10202 stand for side 2 succeeding alone, so these numbers must trade places. The numbers ending in 0 and 3 mean that both sides succeed or both fail, and they are unaffected. I spell out the four numbers in the test rather than use arithmetic on the last digit, because the mapping is then readable at a glance.

Two rows show the effect. "quick only side 1" has skill 10 and roll 10 against skill 10 and roll 12, and it expects 10101 with crown1. Today only that order is run from this row. Exchanged, side 1 has margin -2 and side 2 has margin 0, so the expectation becomes 10102 with crown2. "quick side 2 by more" has margins 0 and 5 and text 10100. Exchanged, the margins are 5 and 0, the number remains 10100, and the crown moves to side 1.

The table itself also deserves a few more quick rows. Margins 12 - 9 and 10 - 7 are both 3, so both sides succeed and neither is crowned. Margins 10 - 11 and 10 - 13 are -1 and -3, so both sides fail, yet side 1 takes the crown, since the quick crown goes to the larger margin whoever succeeded. A rule that withheld the crown from a failing side would fail on that row.

Critical rolls matter because the verdict and the margin can disagree. The regular table already has skill 3 with roll 4 succeeding at margin -1, so I put the same numbers into a quick contest, where the text must be 10101 and margin -1 beats -2. In the other direction, the quick text check already expects 10102 for skill 20 with roll 18 against skill 10 with roll 10, which means that roll 18 fails despite margin 2. As a regular contest, these numbers must give 10202 with crown2. I am relying on both kinds judging a single roll by the same success rule, which is probably how they are built, since the header describes both as comparing two success rolls.

The outcome also carries its kind, and the crown and margin comparisons at the end of contest do not look at it. ContestText receives only the texts and the outcome, so it probably depends on kind to choose between filled and plain text. I compare it with QVERIFY and an equality test instead of QCOMPARE, because QCOMPARE has no useful way to print this enum class.

For the quick text, the present tie is QuickContest(10, 11, 10, 11), where both sides fail. An implementation that appended 10105 only after a double failure would pass. QuickContest(12, 9, 10, 7) is a tie between two successes. It must give 10100 filled with 3 and 3, then 10104 filled with 0, then 10105. I do not add a quick text where side 2 leads, because the header speaks only of the difference of the margins and does not settle its sign. The expected value would be a guess until ContestText's implementation is checked.

The regular text is checked only for RegularContest(3, 4, 10, 12), which gives 10201. I add the other three outcomes. For the double failure I choose RegularContest(10, 11, 10, 11), whose margins are equal: the result must be exactly text 10203, with no tie text after it. This marks the difference from the quick contest on the same numbers.

Nothing else has to change. The new function needs a matching data slot so that Qt Test finds its rows, and the comment above the table should say that the rows serve both orders, so that whoever adds a row knows this. No include is needed, since everything called is already in use here or declared by the contest rules header.

@@ -14,6 +14,7 @@
  private slots:
   // Each row gives the contest kind, each side's skill and 3d6 roll, the expected text number and
   // which side, if either, gets the crown; a side's margin is its skill minus its roll.
+  // contest_sidesSwapped runs the same rows with the two sides exchanged.
   void contest_data() {
     QTest::addColumn<bool>("quick");
     QTest::addColumn<int>("skill1");
@@ -38,6 +39,14 @@
     // Margins 0 and 5 give the same text number as the first row but the crown goes to side 2, so
     // the text number alone does not tell which side won.
     QTest::newRow("quick side 2 by more") << true << 8 << 8 << 14 << 9 << 10100 << false << true;
+    // Both margins are 3: a tie between two successes has no crown either.
+    QTest::newRow("quick both succeed, tie") << true << 12 << 9 << 10 << 7 << 10100 << false << false;
+    // Margins -1 and -3: both sides fail, and the larger margin still takes the crown.
+    QTest::newRow("quick both fail, side 1 by less")
+        << true << 10 << 11 << 10 << 13 << 10103 << true << false;
+    // Roll 4 succeeds against skill 3, so side 1 alone succeeds; its margin -1 also beats -2.
+    QTest::newRow("quick critical success alone")
+        << true << 3 << 4 << 10 << 12 << 10101 << true << false;
     // These are the first row's numbers in a regular contest: when both succeed, neither side is
     // crowned and the text number changes to 10200.
     QTest::newRow("regular both succeed") << false << 12 << 9 << 10 << 8 << 10200 << false << false;
@@ -46,6 +55,9 @@
     QTest::newRow("regular critical success alone") << false << 3 << 4 << 10 << 12 << 10201 << true << false;
     // Roll 17 gives side 1 a margin of -7 and side 2 succeeds by 1, so only crown2 is set.
     QTest::newRow("regular only side 2") << false << 10 << 17 << 10 << 9 << 10202 << false << true;
+    // Roll 18 fails even against skill 20, so side 2 wins although side 1's margin is larger.
+    QTest::newRow("regular crown by verdict, not margin")
+        << false << 20 << 18 << 10 << 10 << 10202 << false << true;
     QTest::newRow("regular both fail") << false << 10 << 11 << 10 << 12 << 10203 << false << false;
   }
   // Both contest kinds must report each side's margin as plain skill minus roll, whatever the
@@ -67,6 +79,35 @@
     // The subtraction is done in int and then widened to match the 64-bit margin field.
     QCOMPARE(outcome.margin1, std::int64_t{skill1 - roll1});
     QCOMPARE(outcome.margin2, std::int64_t{skill2 - roll2});
+    QVERIFY(outcome.kind == (quick ? ContestKind::Quick : ContestKind::Regular));
+  }
+
+  // Neither side is favoured: with the sides exchanged, the crowns and margins change places.
+  void contest_sidesSwapped_data() { contest_data(); }
+  void contest_sidesSwapped() {
+    QFETCH(bool, quick);
+    QFETCH(int, skill1);
+    QFETCH(int, roll1);
+    QFETCH(int, skill2);
+    QFETCH(int, roll2);
+    QFETCH(int, text);
+    QFETCH(bool, crown1);
+    QFETCH(bool, crown2);
+    // The texts for "only side 1 succeeds" and "only side 2 succeeds" trade places; the texts
+    // for both succeeding and both failing stay.
+    int swappedText = text;
+    if (text == 10101 || text == 10201) {
+      swappedText = text + 1;
+    } else if (text == 10102 || text == 10202) {
+      swappedText = text - 1;
+    }
+    const ContestOutcome outcome =
+        quick ? QuickContest(skill2, roll2, skill1, roll1) : RegularContest(skill2, roll2, skill1, roll1);
+    QCOMPARE(outcome.textNumber, swappedText);
+    QCOMPARE(outcome.crown1, crown2);
+    QCOMPARE(outcome.crown2, crown1);
+    QCOMPARE(outcome.margin1, std::int64_t{skill2 - roll2});
+    QCOMPARE(outcome.margin2, std::int64_t{skill1 - roll1});
   }
 
   // The quick text is the main text filled with both margins, followed by text 10104 filled with
@@ -80,6 +121,11 @@
              FormatText(test::BuiltTexts().Text(10103), {std::int64_t{-1}, std::int64_t{-1}}) +
                  FormatText(test::BuiltTexts().Text(10104), {std::int64_t{0}}) +
                  test::BuiltTexts().Text(10105));
+    // The tie text follows equal margins when both sides succeed, too.
+    QCOMPARE(ContestText(test::BuiltTexts(), QuickContest(12, 9, 10, 7)),
+             FormatText(test::BuiltTexts().Text(10100), {std::int64_t{3}, std::int64_t{3}}) +
+                 FormatText(test::BuiltTexts().Text(10104), {std::int64_t{0}}) +
+                 test::BuiltTexts().Text(10105));
     QCOMPARE(ContestText(test::BuiltTexts(), QuickContest(20, 18, 10, 10)),
              FormatText(test::BuiltTexts().Text(10102), {std::int64_t{2}, std::int64_t{0}}) +
                  FormatText(test::BuiltTexts().Text(10104), {std::int64_t{2}}));
@@ -88,13 +134,19 @@
   void regularText_isPlain() {
     // A regular contest's text is the library text as it stands, with no margins filled in and
     // nothing appended.
+    QCOMPARE(ContestText(test::BuiltTexts(), RegularContest(12, 9, 10, 8)), test::BuiltTexts().Text(10200));
     QCOMPARE(ContestText(test::BuiltTexts(), RegularContest(3, 4, 10, 12)), test::BuiltTexts().Text(10201));
+    QCOMPARE(ContestText(test::BuiltTexts(), RegularContest(10, 17, 10, 9)), test::BuiltTexts().Text(10202));
+    // Equal margins bring no tie text in a regular contest.
+    QCOMPARE(ContestText(test::BuiltTexts(), RegularContest(10, 11, 10, 11)), test::BuiltTexts().Text(10203));
   }
 
   void header_isTheRollsAndALineFeed() {
     // The header is the two rolls joined by a colon, with no padding, ending in a line feed.
     QCOMPARE(ContestHeader(9, 8), std::string("9:8\n"));
     QCOMPARE(ContestHeader(18, 3), std::string("18:3\n"));
+    // Side 1's roll comes first even when it is the smaller one.
+    QCOMPARE(ContestHeader(3, 18), std::string("3:18\n"));
   }
 };
 
